The store benchmark sums up each of its two level timings, the full read with grid build and the grid rebuild, as a median alone. Occasional slow runs are therefore invisible, although a stall while a level loads is what a player would notice. Please also report the fastest, 95th percentile and slowest time for both, and leave the existing median lines as they are.

The level part of the report has two timing lines, one for `fresh` and one for `cached`, and each passes its list through `Median`. That function sorts a copy and returns `values[values.size() / 2]`, so a single value from the middle of the list reaches the output. The timings on either side of it are measured and then discarded. A median suits comparisons of typical cost because outliers barely move it, but for the same reason it cannot show that some runs take much longer than the rest.

Take 200 timings of which 190 are 300 us and ten are 900 us. The present code prints 300 us, exactly as it would if all 200 were 300 us. With the spread reported, the median is still 300 us, while the 95th percentile is at sorted index 190, the first of the slow values, and reads 900 us, as does the slowest. With only nine slow runs the 95th percentile falls back to 300 us and the slowest stays at 900 us. That difference is why I want both figures: the maximum alone cannot separate one hiccup from a recurring stall.

I replace `Median` with `SpreadOf`, which sorts once and returns all four figures in a small struct. Separate functions written like `Median` would each make their own copy and sort of the same list. The 95th percentile uses `count * 95 / 100`, the same truncating index rule as the median's `count / 2`, so each figure is a time that was really measured and not an interpolated one. An average with a standard deviation would be the other obvious summary, but load timings probably have a long tail on one side, which those two numbers describe poorly.

Both measurements need the same layout, so a `PrintSpread` helper does the printing. The median line keeps its wording and its columns: the longer label, "read + parse + grid build:", is 26 characters, and padding to that width reproduces the spacing that the shorter label has now. The new figures go on a line below each median line, so a script that matches the existing text still finds it. A script that counts lines would see the rebuild median one line lower. The run count now comes from the list's own size and no longer from `RUNS`, so it always describes the values being summed up.

The list must still not be empty, as before, because `front`, `back` and the indexed reads all need at least one element. For any non-empty list `count * 95 / 100` is below `count`, so the index stays in range, and a single timing gives the same value for all four figures. The extra work happens only when the report is printed, after the timings have been collected, so it cannot affect them. If these helpers were tested, the cases to pin down would be the ten-slow and nine-slow lists above, a one-element list, and an unsorted list that the caller still holds in its original order afterwards.

@@ -58,11 +58,30 @@
     return nlohmann::json{{"up", up}, {"down", nlohmann::json::array()}}.dump(1);
 }
 
-// Takes a copy, so the caller's order is kept. An even count gives the upper of the two middle
-// values: index 100 of 200 runs. The list must not be empty.
-double Median(std::vector<double> values) {
+// The figures that sum up many timings, in the unit of the timings themselves.
+struct Spread {
+    double fastest;
+    double median;
+    double percentile95;
+    double slowest;
+};
+
+// Takes a copy, so the caller's order is kept. Every figure is a measured value, never an average:
+// an even count gives the upper of the two middle values as the median, index 100 of 200 runs, and
+// the 95th percentile is index 190 of 200. The list must not be empty.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t count = values.size();
+    return {values.front(), values[count / 2], values[count * 95 / 100], values.back()};
+}
+
+// Prints the median beside the label and the rest of the spread on the line below. The label is
+// padded to 26 characters, the length of the longest one, so the figures line up.
+void PrintSpread(const char* label, const std::vector<double>& micros) {
+    const Spread spread = SpreadOf(micros);
+    std::printf("  %-26s %9.0f us median of %zu\n", label, spread.median, micros.size());
+    std::printf("  %-26s %9.0f us fastest, %.0f us 95th percentile, %.0f us slowest\n", "", spread.fastest,
+                spread.percentile95, spread.slowest);
 }
 
 }  // namespace
@@ -141,8 +160,8 @@
     std::printf("  8-key family writes:      %10.0f /s  (one transaction each)\n", (WRITES / 4) / familySeconds);
     std::printf("  reads:                    %10.0f /s  (%d reads, checksum %ld)\n", READS / readSeconds, READS, sum);
     std::printf("level of %zu columns\n", columnsBuilt);
-    std::printf("  read + parse + grid build: %9.0f us median of %d\n", Median(fresh), RUNS);
-    std::printf("  grid rebuild (parsed):     %9.0f us median of %d\n", Median(cached), RUNS);
+    PrintSpread("read + parse + grid build:", fresh);
+    PrintSpread("grid rebuild (parsed):", cached);
 
     floe::Device::SetDataFolder({});
     // With an error code, remove_all reports a failed clean-up there instead of throwing, so the
